Entries to unpack from an FFmpeg archive must be given by their full name, including the top folder. Many archives put everything below one folder with a version in its name, so the list goes stale with each release even though the layout below that folder stays the same. Let a caller write `*/bin/ffmpeg` to mean `bin/ffmpeg` below whichever single top folder the archive has. If several files in the archive fit such an entry, refuse the archive before writing anything, because the choice would be a guess. Entries written as full names must keep working as they do.

Today the loop over the archive takes an entry only when `entries.contains(name)` is true, and `name` is the full path inside the zip. That is an exact, case-sensitive comparison, and the comment above it says so: `bin/ffmpeg` is not found by `ffmpeg`. The download engine passes its configured list of archive entries to `unzipFfmpeg`, so whatever stands in that list has to equal the archive's paths character for character.

This is fine for an archive with a fixed layout, but awkward when the top folder carries a version. Take an archive that holds `ffmpeg-7.1/bin/ffmpeg`. With `bin/ffmpeg` in the list, nothing matches. With `ffmpeg-7.1/bin/ffmpeg` it works, until the next archive calls the folder `ffmpeg-7.2`. The part that matters, `bin/ffmpeg`, has not changed, yet the caller has no way to say that only the first component may vary.

I want a leading `*/` to stand for exactly one top folder. Comparing only the last component would be looser and would change results for existing callers: `ffmpeg` would start to find `bin/ffmpeg`, which the present comment rules out. Full glob matching or a regular expression would give special meaning to characters that are ordinary in today's names, and would raise questions about whether a star crosses slashes. A single fixed prefix covers the versioned folder and leaves the rest of the name literal, case included.

The matching fits in a small helper, `requestFor`, which returns the item of the list that asks for a given name. It tries the exact name first, so full names are found just as they are now. Otherwise it replaces the first component with the star and looks that text up in the same list. For `ffmpeg-7.1/bin/ffmpeg` it builds `*/bin/ffmpeg`, which is found if the caller wrote it. For `a/b/bin/ffmpeg` it builds `*/b/bin/ffmpeg`, so `*/bin/ffmpeg` does not reach two folders down. For a plain `bin/ffmpeg` it builds `*/ffmpeg`, so `*/bin/ffmpeg` does not match there either: the top folder has to exist.

A name without a slash, or one that begins with a slash, has no top folder, and the helper returns an empty text for it unless it is listed exactly. An empty result means the entry is skipped, as an unlisted one is now. The checks on the last component stay after the match, so a folder entry such as `ffmpeg-7.1/`, which a bare `*/` would fit, still ends with an empty `base` and is passed over. The output path is still built from `base` alone, so the name of the top folder plays no part in where the file goes.

The star brings one new case. If an archive holds both `a/bin/ffmpeg` and `b/bin/ffmpeg`, then `*/bin/ffmpeg` fits both, and both would get the same output path in `folder`. Extracting both would leave whichever comes later in the archive, which is an arbitrary choice between two programs. I would rather return an error text that names the ambiguous request. This happens while the entries are still being gathered, so no file has been written by then. The list of requests already answered is kept only for names matched through the star, so two exact names that share a last component are treated as before.

The comment at the comparison has to mention the new form, and the one above `unzipFfmpeg` should describe it, since that is where a caller learns what `entries` may hold. The signature stays as it is, and the existing callers that pass full names such as `bin/ffmpeg` get the same matches.

A test should build an archive with `ffmpeg-7.1/bin/ffmpeg`, ask for `*/bin/ffmpeg` and expect `ffmpeg` directly in the target folder. A second should add another top folder with the same file and expect a false result with no file written. A third should ask for `*/bin/ffmpeg` where the archive holds only `bin/ffmpeg`, and expect a false result, which pins down that the star never stands for nothing.

@@ -16,6 +16,21 @@
 #include "utils/ziputil.h"
 
 namespace {
+// The item of `entries` that asks for the archive's entry `name`; empty when none does.
+QString requestFor(const QString &name, const QStringList &entries)
+{
+    // A full name goes before one with a star.
+    if (entries.contains(name))
+        return name;
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    // Without a top folder there is nothing that the star could stand for.
+    if (slash <= 0)
+        return {};
+    // "ffmpeg-7.1/bin/ffmpeg" is asked for by "*/bin/ffmpeg".
+    const QString starred = QStringLiteral("*/") + name.mid(slash + 1);
+    return entries.contains(starred) ? starred : QString();
+}
+
 // Runs on a worker thread. Returns an error text, empty on success.
 QString unpack(const QString &archivePath, const QString &folder, const QStringList &entries)
 {
@@ -33,6 +48,8 @@
     };
     QList<Entry> wanted;
     QList<zip_uint64_t> indices;
+    // The requests with a star that an entry has already answered.
+    QStringList starredFound;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *rawName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -40,8 +57,9 @@
             continue;
         const QString name = QString::fromUtf8(rawName);
         // The full name inside the archive has to match, case included: an entry "bin/ffmpeg" is
-        // not found by "ffmpeg".
-        if (!entries.contains(name))
+        // not found by "ffmpeg". Only the top folder may be left open, with a leading "*/".
+        const QString request = requestFor(name, entries);
+        if (request.isEmpty())
             continue;
         // Only the entry's last component is used; nothing can point outside `folder`.
         const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
@@ -50,6 +68,13 @@
         if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")
             || base.contains(QLatin1Char('\\')))
             continue;
+        // Two files for one star would land on the same path, and which of them is meant cannot
+        // be told.
+        if (request != name) {
+            if (starredFound.contains(request))
+                return QStringLiteral("the archive holds more than one ") + request;
+            starredFound.append(request);
+        }
         wanted.append({zip_uint64_t(i), QDir(folder).filePath(base)});
         indices.append(zip_uint64_t(i));
     }
@@ -78,6 +103,11 @@
 }
 } // namespace
 
+// An item of `entries` is a full name inside the archive, or starts with "*/", which stands for
+// exactly one top folder of any name: "*/bin/ffmpeg" finds "ffmpeg-7.1/bin/ffmpeg", but neither
+// "bin/ffmpeg" nor "a/b/bin/ffmpeg". An archive with several files for one such item is refused
+// before anything is written.
+//
 // The parameters are taken by value because the coroutine still uses archivePath after it was
 // suspended, when a caller's original could be gone.
 QCoro::Task<bool> Utils::unzipFfmpeg(QString archivePath, QString folder, QStringList entries)
